At scales that are not whole numbers, such as 1.25 or 1.5, the ring that insetFrame draws does not sit against its opening. On the upper and left sides it leaves a bare pixel or covers the opening's first pixel, and its corners gap or overlap. Horizontal and vertical lines can also end a pixel short or long, and their thickness ignores a different scale along y. Rings should meet the rounded edges of the opening, and straight lines should end where the next logical pixel starts. Upright drawings at whole, equal scales must look as they do now.

The recessed frame is built from four pixelLine calls, and each call rounds its own coordinates without reference to the opening. pixelLine rounds the start of a logical pixel to the surface's grid and then gives the line a whole number of pixels of thickness. At whole scales, a logical pixel's start plus that thickness is exactly the start of the next logical pixel. At fractional scales the two values drift apart, and this is the cause of the problem.

The upper and left sides suffer because they are placed by their outer edge. insetFrame draws the left side at left - 1, so the line starts at the rounded position of left - 1 and its inner edge falls wherever the rounded thickness takes it. The right and bottom sides are placed at right and bottom themselves, so their inner edges already agree with the rounded opening.

Take an opening with left and top at 10 and right and bottom at 20, on a surface scaled by 1.25. Today left - 1 is 9, which becomes 11.25 and rounds to 11, and the thickness is 1, so the line fills column 11 only. The opening's edge is 12.5, which rounds to 13, so column 12 stays bare. The top side fills row 11 while the left side starts at row 13, which leaves a hole in the corner at row 12.

At 1.5 the same opening fails the other way. The value 9 becomes 13.5 and rounds to 14, and the thickness is 2, so the left side fills columns 14 and 15. The opening starts at 15, so its first column is shaded. The top side fills rows 14 and 15 and the left side starts at row 15, so the two translucent shadows blend twice there.

The ring should therefore be derived from the opening. I round the opening's two opposite corners once and let the four sides grow outwards from those edges by a whole-pixel thickness. At 1.25 the opening becomes 13 to 25, the left side fills column 12 and the top side fills row 12. At 1.5 the opening becomes 15 to 30, and the left side fills columns 13 and 14. Neighbouring sides then share the same edge values, so they cannot separate.

Straight lines have a related fault at their far end. pixelLine adds half the thickness to the rounded end point, and the square cap adds the other half, so a run ends at the rounded start of its last logical pixel plus the thickness. From 0 to 1 at 1.25, the last start is 1.25, which rounds to 1, and the run stops at 2. Logical pixel 2 starts at 2.5, which rounds to 3, so column 2 is missing. At 1.5 the same run stops at 4 although logical pixel 2 starts at 3.

For horizontal and vertical runs I round the position one unit past the last logical pixel and stop there, which gives 3 in both of those cases. Across the run I keep a uniform thickness of whole pixels instead of rounding both edges. Rounding both edges would make some one-pixel lines thicker than others at 1.5, depending only on where they lie, and that looks worse on separate rules. The price is that two parallel lines on adjacent logical pixels can still overlap or leave a gap at a fractional scale. The frame avoids this because its sides do not depend on such neighbours.

Filling a rectangle suits this better than stroking. A rectangle is described by its edges, which are the values I want to control, whereas a stroke needs centres, a line width and a cap that together happen to produce those edges. A slanted line has no such rectangle, so pixelLine keeps its stroke for that case, with the same rounded end points and square caps.

Thickness needs care too. The present code measures only the x direction and multiplies by sx, and it uses the result for horizontal lines as well. If x is scaled by 1 and y by 2, a horizontal rule is centred as if it were one pixel high where two are due, so its upper and lower edges blur. Measuring one user unit along the direction that the thickness spans fixes this for straight lines and for the frame. The slanted stroke goes on taking its width from the x direction.

The comment above deviceScale says that it returns the transformation times the surface's scale, but the function only asks the surface for its own scale. Since I now need a helper that does combine the two, that comment would mislead anyone choosing between them, so I correct it. moveToWholePixel already rounds a point to the grid and back, so I take that step out as a shared helper, and text placement keeps its arithmetic.

Whole scales must not shift. At scale 2 the left side of the example frame covers 18 to 20 today, and the new calculation gives 20 minus 2, which is the same range. The top side still spans both corners, and the upper right corner still takes the shadow and then the right highlight, as it does now. That double blend is a deliberate holdover, because removing it would alter existing pictures at every scale. Colours, strengths and painting order are also kept.

Some edge cases remain. The end points may be given in either order, which the stroke tolerates, so the rectangle has to sort them first. Below scale 1, both ends of a very short run can round to the same pixel, so I hold its length to at least one pixel and it does not vanish. Under a rotation that is not a quarter turn, whole pixels mean nothing for an upright rectangle; the ring and the straight lines become plain rectangles in user space, so their antialiasing can differ slightly from today's strokes. The callers probably draw upright only.

No caller has to be adapted, since the signatures stay as they are. The meter face and the button panel both pass integer edges and a strength of 1.0 to insetFrame, and the panel draws its top highlight from 0 to kEditorWidth - 1. At 1.5 that highlight now ends at the rounded right edge of the panel. Whether the generator is ever run at fractional scales today still has to be checked, but the helpers already round to the surface grid with that in mind.

A test should render onto a small image surface with its device scale set and read the pixels back. For the 10 to 20 opening it should find column 12 shaded and column 13 clear at 1.25, columns 13 and 14 shaded and column 15 clear at 1.5, and the present picture at 1 and 2. It should also check that a run from 0 to 1 covers exactly three columns at both fractional scales, that reversed end points give the same pixels, and that a surface scaled by 1 and 2 gives a horizontal line two pixels high.

@@ -1,11 +1,12 @@
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
 namespace {
 
-// Device pixels per user unit along x and y: the transformation times the surface's scale.
+// The surface's own scale along x and y, which cairo's transformation does not include.
 void deviceScale(cairo_t* cr, double& sx, double& sy) {
   cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
 }
@@ -28,14 +29,66 @@
   cairo_device_to_user(cr, &x, &y);
 }
 
-// Moves to (x, y) rounded to whole pixels of the surface, so hinted glyphs stay crisp at
-// any scale.
-void moveToWholePixel(cairo_t* cr, double x, double y) {
+// Shifts the user-space point (x, y) to the nearest corner of the surface's pixel grid.
+void roundToPixel(cairo_t* cr, double& x, double& y) {
   userToPixels(cr, x, y);
   x = std::round(x);
   y = std::round(y);
   pixelsToUser(cr, x, y);
+}
+
+// Moves to (x, y) rounded to whole pixels of the surface, so hinted glyphs stay crisp at
+// any scale.
+void moveToWholePixel(cairo_t* cr, double x, double y) {
+  roundToPixel(cr, x, y);
   cairo_move_to(cr, x, y);
+}
+
+// Pixels of the surface that the user-space vector (dx, dy) spans: the transformation
+// times the surface's scale when the vector is one unit long.
+double pixelsPerUnit(cairo_t* cr, double dx, double dy) {
+  double sx, sy;
+  deviceScale(cr, sx, sy);
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx * sx, dy * sy);
+}
+
+// Thickness, in user units along (dx, dy), of a line one logical pixel thick: a whole
+// number of the surface's pixels, and at least one.
+double lineThickness(cairo_t* cr, double dx, double dy) {
+  const double scale = pixelsPerUnit(cr, dx, dy);
+  return std::fmax(1, std::round(scale)) / scale;
+}
+
+// A rectangle of user space, given by its edges.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+void fillBox(cairo_t* cr, const Box& box, Color c, double alpha) {
+  cairo_save(cr);
+  setColor(cr, c, alpha);
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The area of a horizontal or vertical run of logical pixels, both ends included. The run
+// stops where the next logical pixel starts; its thickness is the same wherever it lies.
+Box runBox(cairo_t* cr, int x0, int y0, int x1, int y1) {
+  double left = std::min(x0, x1), top = std::min(y0, y1);
+  double right = std::max(x0, x1) + 1, bottom = std::max(y0, y1) + 1;
+  roundToPixel(cr, left, top);
+  roundToPixel(cr, right, bottom);
+  // Below scale 1 both ends can round to the same pixel; keep at least that one.
+  if (y0 == y1) {
+    right = std::fmax(right, left + 1 / pixelsPerUnit(cr, 1, 0));
+    bottom = top + lineThickness(cr, 0, 1);
+  } else {
+    right = left + lineThickness(cr, 1, 0);
+    bottom = std::fmax(bottom, top + 1 / pixelsPerUnit(cr, 0, 1));
+  }
+  return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -87,13 +140,14 @@
 }
 
 void pixelLine(cairo_t* cr, int x0, int y0, int x1, int y1, Color c, double alpha) {
-  // One logical pixel is `width` whole device pixels; the line runs through the middle of
-  // the device pixels that start where its logical pixels start, so its edges never blur.
-  double ux = 1, uy = 0;
-  cairo_user_to_device_distance(cr, &ux, &uy);
-  double sx, sy;
-  deviceScale(cr, sx, sy);
-  const double width = std::fmax(1, std::round(std::hypot(ux, uy) * sx));
+  if (x0 == x1 || y0 == y1) {
+    fillBox(cr, runBox(cr, x0, y0, x1, y1), c, alpha);
+    return;
+  }
+  // A slanted line has no whole-pixel edges to keep; it is stroked `width` device pixels
+  // wide between the middles of the device pixels where its end pixels start.
+  const double scale = pixelsPerUnit(cr, 1, 0);
+  const double width = std::fmax(1, std::round(scale));
   double ax = x0, ay = y0, bx = x1, by = y1;
   userToPixels(cr, ax, ay);
   userToPixels(cr, bx, by);
@@ -104,7 +158,7 @@
   pixelsToUser(cr, ax, ay);
   pixelsToUser(cr, bx, by);
   cairo_save(cr);
-  cairo_set_line_width(cr, width / sx / std::hypot(ux, uy));
+  cairo_set_line_width(cr, width / scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   setColor(cr, c, alpha);
   cairo_move_to(cr, ax, ay);
@@ -114,11 +168,18 @@
 }
 
 void insetFrame(cairo_t* cr, int left, int top, int right, int bottom, double strength) {
+  // The sides grow outwards from the opening's rounded edges, so at any scale the ring
+  // neither leaves a gap around the opening nor reaches into it.
+  double x0 = left, y0 = top, x1 = right, y1 = bottom;
+  roundToPixel(cr, x0, y0);
+  roundToPixel(cr, x1, y1);
+  const double tx = lineThickness(cr, 1, 0);
+  const double ty = lineThickness(cr, 0, 1);
   // Outer ring: shadow above and left, highlight below and right.
-  pixelLine(cr, left - 1, top - 1, right, top - 1, palette::kShadow, 0.55 * strength);
-  pixelLine(cr, left - 1, top, left - 1, bottom - 1, palette::kShadow, 0.55 * strength);
-  pixelLine(cr, left - 1, bottom, right, bottom, palette::kHighlight, 0.22 * strength);
-  pixelLine(cr, right, top - 1, right, bottom - 1, palette::kHighlight, 0.16 * strength);
+  fillBox(cr, {x0 - tx, y0 - ty, x1 + tx, y0}, palette::kShadow, 0.55 * strength);
+  fillBox(cr, {x0 - tx, y0, x0, y1}, palette::kShadow, 0.55 * strength);
+  fillBox(cr, {x0 - tx, y1, x1 + tx, y1 + ty}, palette::kHighlight, 0.22 * strength);
+  fillBox(cr, {x1, y0 - ty, x1 + tx, y1}, palette::kHighlight, 0.16 * strength);
 }
 
 void drawScrew(cairo_t* cr, double cx, double cy, double radius, double slotAngle) {
